The stamp configuration test checks icons against freshly drawn stamp characters by spelling out the same image conversion and comparison each time. For the stamp button it also hard-codes the icon size as 18, while the menu icons use the named constant. The checks are hard to read, and the two sizes could drift apart. State these comparisons briefly, at one common size, with the same characters, fonts and limits.

After the stamp dialog is confirmed, the test compares icons with what StempelSymbolZeichnen draws for a character and a font. There are five such comparisons: two for the icon of SymbolBtn, two for the menu entry Stempel2 and one for Stempel7. Each one nests the conversion of an icon to a QImage, a call of StempelSymbolZeichnen and a call of unterschied inside the expectation. What differs between them is only the icon, the character, the font and the limit, and these are buried in the nesting.

The button checks are the awkward ones. symbolBild accepts only a QAction, so it cannot be used for a tool button, and the test therefore repeats the conversion as icon().pixmap(18, 18).toImage(). symbolBild itself asks for kStempelSymbolKante in both directions. That constant is 18 today, so the results agree. If the stamp icons ever got another size, though, the menu checks would follow the constant and the button checks would keep asking for 18.

I put the conversion into a symbolBild overload that takes a QIcon, and let the QAction version pass its icon on to it. Calls with a QAction keep working, which matters because other checks probably use that form for images taken before and after the dialog. On top of it, abweichung takes an icon, a character and a font name and returns the pixel count from unterschied. I prefer a count to a helper that answers yes or no, for two reasons. The checks need both directions, at most 2 for a match and more than 10 for a character that must no longer be shown. A failing expectation should also still print how many pixels differ. For the same reason the limits stay at the checks and do not move into the helper.

Take the first button check, with QChar(0xAB) in "Wingdings". At present it converts the button's icon at 18 by 18 and accepts a difference of 0, 1 or 2 pixels, while 3 fails. With abweichung the size comes from kStempelSymbolKante, which is again 18, so the same two images are compared and the same counts pass. The check of Stempel2 against QChar(0xFB) goes on requiring more than 10, so a count of 10 fails before and after.

The order of the steps has to stay as it is. The button is checked for the star first, then StempelWaehlen(8) runs, and only then is the button compared with QChar(u'p') in "Symbol". I fetch the button's icon anew in that last check, because an icon stored before the selection would be the old one. No new case is needed, since the behaviour under test does not change. The five existing comparisons with their limits are what has to hold, and the unchanged QAction form of symbolBild only has to keep compiling for its callers.

@@ -113,9 +113,21 @@
     return n;
 }
 
+// The picture of an icon in the size of the stamp icons.
+QImage symbolBild(const QIcon &symbol)
+{
+    return symbol.pixmap(kStempelSymbolKante, kStempelSymbolKante).toImage();
+}
+
 QImage symbolBild(QAction *a)
 {
-    return a->icon().pixmap(kStempelSymbolKante, kStempelSymbolKante).toImage();
+    return symbolBild(a->icon());
+}
+
+// How many pixels an icon differs in from the stamp icon of a character.
+int abweichung(const QIcon &symbol, QChar zeichen, const QString &schriftart)
+{
+    return unterschied(symbolBild(symbol), StempelSymbolZeichnen(zeichen, schriftart));
 }
 
 // Chooses the character with the code in a row's list; false when the list lacks it.
@@ -444,18 +456,14 @@
     EXPECT_EQ(logik.Werkzeug(), wzStempel);
     EXPECT_EQ(logik.StempelNr(), 2);
     EXPECT_TRUE(f.form.Werkzeugknoepfe()->Knopf("SymbolBtn")->isChecked());
-    EXPECT_LE(unterschied(f.form.Werkzeugknoepfe()->Knopf("SymbolBtn")->icon().pixmap(18, 18).toImage(),
-                          StempelSymbolZeichnen(QChar(0xAB), "Wingdings")),
-              2);
+    EXPECT_LE(abweichung(f.form.Werkzeugknoepfe()->Knopf("SymbolBtn")->icon(), QChar(0xAB), "Wingdings"), 2);
     // the menu icons show them: stamp 2 is the star now, stamp 7 the tick
-    EXPECT_LE(unterschied(symbolBild(f.stempelEintrag("Stempel2")), StempelSymbolZeichnen(QChar(0xAB), "Wingdings")), 2);
-    EXPECT_GT(unterschied(symbolBild(f.stempelEintrag("Stempel2")), StempelSymbolZeichnen(QChar(0xFB), "Wingdings")), 10);
-    EXPECT_LE(unterschied(symbolBild(f.stempelEintrag("Stempel7")), StempelSymbolZeichnen(QChar(0xFC), "Wingdings")), 2);
+    EXPECT_LE(abweichung(f.stempelEintrag("Stempel2")->icon(), QChar(0xAB), "Wingdings"), 2);
+    EXPECT_GT(abweichung(f.stempelEintrag("Stempel2")->icon(), QChar(0xFB), "Wingdings"), 10);
+    EXPECT_LE(abweichung(f.stempelEintrag("Stempel7")->icon(), QChar(0xFC), "Wingdings"), 2);
     // the stamp button shows the current stamp's new icon
     f.form.Werkzeugknoepfe()->StempelWaehlen(8);
-    EXPECT_LE(unterschied(f.form.Werkzeugknoepfe()->Knopf("SymbolBtn")->icon().pixmap(18, 18).toImage(),
-                          StempelSymbolZeichnen(QChar(u'p'), "Symbol")),
-              2);
+    EXPECT_LE(abweichung(f.form.Werkzeugknoepfe()->Knopf("SymbolBtn")->icon(), QChar(u'p'), "Symbol"), 2);
 
     // the settings file at the end of the run
     f.meldungen.AntwortVormerken(Antwort::Ja);
